Finding an account record or a socket entry means walking a linked list from its head, under that list's one mutex, until the match turns up. The SMPP server makes such lookups all the time, so each one slows down as accounts and connections accumulate, and every other thread waits longer for the lock. Account records are never freed, so that list only grows. Lookups in both registries should no longer have to pass every other entry. Name matching, counts, ticks, unbind flags, record pointers and the order of the account list must stay as they are.

FindLocked starts at g_accounts and follows Next, calling CompareTextNoCase on each record until a name matches. FindSocketLocked does the same from g_sockets, comparing socket numbers. Both run with their registry's mutex held, so the length of the walk is also the time for which every other thread is kept out. A name that is not present costs a walk over the whole list.

The cost matters because of who asks. The SMPP server tests GetSocketUnbindFlag in the loop condition of each connection, and it also calls TouchSocketActivity and GetSocketLastActivity. With many connections, each of them repeatedly searches a list that holds all of them. On the account side the header promises that records are never freed while the process runs, so the list grows with every distinct name used since start, including names that have no connection left.

New entries go to the head of both lists, so the longest-lived entries are the most expensive to find. Suppose sockets 5 to 504 are registered in ascending order. The list then starts with 504 and ends with 5, and a lookup of socket 5 visits 500 entries. A lookup of an unregistered number also visits 500 before it returns null.

I want both registries to be hash tables with chained buckets, each still under the mutex it has now. Splitting the lock instead would let threads pass each other, but it would leave each walk long, and the header states that each list has its own lock. Moving a found entry to the head would help one busy connection at a time, but with many equally busy connections it just rotates the list. Shortening the walk addresses the cause, and it shortens the time the lock is held as well.

For sockets the number itself is a good hash. Descriptors are normally small and close together, so the low ten bits separate them well, and 1024 buckets give up to 1024 consecutive numbers a bucket each. In the example with sockets 5 to 504, the lookup of socket 5 goes to bucket 5 and visits one entry. I convert the number to uint32_t before masking, so that a negative number also selects a valid bucket.

Accounts need more care, because the hash has to agree with the comparison. CompareTextNoCase folds ASCII letters to lower case, so two names that it calls equal must also have the same hash, or a second record would be created for the same account. CharToLower is documented to change exactly the ASCII letters and to ignore the locale, so hashing each byte after CharToLower gives that agreement. "Billing" and "BILLING" therefore get the same hash and the same record, as they do under the present comparison.

The hash must also be computed from the name after it is cut to 50 characters. A 60-character name and its own first 50 characters share one key today. If the hash covered the full input, they would fall into different buckets and become two accounts. For that reason KeyName is the right place: it copies the bounded key first, then hashes what it has copied and returns the result. Both callers run it before they take the lock, so hashing adds nothing to the time the lock is held.

I use 32-bit FNV-1a because it is a few lines long and spreads short names well enough for a mask. Keeping the full hash next to each record lets the walk skip most of the other names in a bucket with one integer comparison. Equal hashes prove nothing, however, so CompareTextNoCase still makes the final decision.

The remaining question is where the bucket link for accounts lives. AccountRuntimeRecord is declared in the header and already has Next, and reusing Next as the bucket link would be the smallest solution. But the header says that a new record goes to the head of the list, and other code or a test may follow Next on that basis. I therefore keep g_accounts and Next exactly as one list of all accounts, newest first. The hash and the bucket link go into a private AccountNode that contains the record, and callers still receive a pointer to an AccountRuntimeRecord.

Embedding the record in the node also keeps creation to a single allocation. Separate index nodes would need a second GWmalloc, and with it a new case in which the record exists but cannot be found. With the embedded form, a failed allocation still returns null before anything is linked. Constructing AccountNode{} in the block initialises the record's atomics just as constructing the record alone does now. The node never moves, so the promise that a record pointer stays valid for the whole run still holds.

Socket entries are private to this code, so they need no second list. The old Next becomes NextInBucket, and registering an entry puts it at the head of its bucket. Removal keeps the pointer-to-pointer walk, which handles the head and a middle entry in the same way; it only starts from the socket's bucket instead of from the one global head. The entry is still unlinked under the lock.

I fix both bucket counts at 1024 and do not resize the tables. Growing them would mean an extra allocation that can fail, and a rehash of all entries under the very lock whose hold times I want to shorten. The price is that chains do get longer beyond that size: 10,000 accounts average just under ten per bucket. That is still far from 10,000 comparisons for a miss. With 8-byte pointers each table takes 8 KB of static memory, which seems acceptable for a gateway process.

The new behaviour that most needs a test is sharing a bucket. Sockets 5, 1029 and 2053 all have 5 in their low ten bits, so they land together. After registering them in that order, the bucket holds 2053, 1029 and 5. Flagging 1029 must leave the flags of the other two at 0, and unregistering 1029 removes a middle entry, after which 5 and 2053 must still be found. Unregistering 2053 then covers the head.

For accounts, a test should acquire one name in two spellings and expect the same pointer with an active count of 2, then do the same with a 60-character name and its first 50 characters. Acquiring more than 1024 distinct names is enough to force shared buckets, and each name must then give back its own record. Checking that Next of a newly created record points to the one created just before it would pin down that the account list keeps its order. These expectations hold for the present lists too, which is the point: only the cost of a lookup should change.

@@ -1,6 +1,8 @@
 /*
- * Keeps two linked lists in memory, one of accounts and one of sockets, each searched from its
- * head under its own mutex. AcquireAccountRuntime finds or makes an account record, and
+ * Keeps two registries in memory, one of accounts and one of sockets, each under its own mutex.
+ * Both are hash tables with chained buckets, so a lookup walks one bucket and not the whole
+ * registry. The account records are also linked through Next into one list, newest first.
+ * AcquireAccountRuntime finds or makes an account record, and
  * ReleaseAccountRuntime lowers only the holder count and leaves the record linked, so its pointer
  * can be used after the lock is let go. Socket entries are freed by UnregisterSocketActivity, so
  * the socket functions hand out values and not pointers to entries.
@@ -16,35 +18,72 @@
 
 namespace {
 
+// Both counts are powers of two, so that a mask picks the bucket. The tables are never resized;
+// beyond these sizes the chains grow longer.
+constexpr uint32_t kAccountBucketCount = 1024;
+constexpr uint32_t kSocketBucketCount = 1024;
+
+// What one account occupies in memory. Callers only ever get a pointer to Record; the other fields
+// serve the hash table and do not change once the node is linked.
+struct AccountNode {
+  AccountRuntimeRecord Record;
+  uint32_t KeyHash;
+  AccountNode* NextInBucket;
+};
+
 struct SocketActivityEntry {
   int32_t Socket;
   uint32_t LastActivityTick;
   int32_t UnbindFlag;
-  SocketActivityEntry* Next;
+  SocketActivityEntry* NextInBucket;
 };
 
 std::mutex g_account_lock;
+// The newest account; Next leads from there to the older ones. Lookups use the buckets instead.
 AccountRuntimeRecord* g_accounts = nullptr;
+AccountNode* g_account_buckets[kAccountBucketCount] = {};
 
 std::mutex g_socket_lock;
-SocketActivityEntry* g_sockets = nullptr;
-
-// The name as the list keys it: cut to 50 characters.
-void KeyName(const char* account, char out[kAccountRuntimeNameSize]) {
+SocketActivityEntry* g_socket_buckets[kSocketBucketCount] = {};
+
+// The name as the registry keys it: cut to 50 characters. Returns the hash of the cut name.
+// CompareTextNoCase takes names that differ only in the case of ASCII letters as equal, so the
+// letters are folded before hashing; equal names then always share a bucket.
+uint32_t KeyName(const char* account, char out[kAccountRuntimeNameSize]) {
   CopyBounded(out, account, kAccountRuntimeNameSize);
-}
-
-// Under g_account_lock.
-AccountRuntimeRecord* FindLocked(const char* key) {
-  for (AccountRuntimeRecord* r = g_accounts; r; r = r->Next) {
-    if (CompareTextNoCase(r->AccountName, key) == 0) return r;
+  // 32-bit FNV-1a.
+  uint32_t hash = 2166136261u;
+  for (const char* p = out; *p; ++p) {
+    hash ^= static_cast<uint32_t>(CharToLower(static_cast<unsigned char>(*p)));
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The head of the bucket for a name hash. Under g_account_lock.
+AccountNode** AccountBucket(uint32_t hash) {
+  return &g_account_buckets[hash & (kAccountBucketCount - 1)];
+}
+
+// Under g_account_lock. key and hash come from KeyName. Different names can have the same hash, so
+// the text comparison decides.
+AccountRuntimeRecord* FindLocked(const char* key, uint32_t hash) {
+  for (AccountNode* n = *AccountBucket(hash); n; n = n->NextInBucket) {
+    if (n->KeyHash != hash) continue;
+    if (CompareTextNoCase(n->Record.AccountName, key) == 0) return &n->Record;
   }
   return nullptr;
+}
+
+// The head of the bucket for a socket. Socket numbers are mostly small and close together, so their
+// low bits spread them well without further hashing. Under g_socket_lock.
+SocketActivityEntry** SocketBucket(int socket) {
+  return &g_socket_buckets[static_cast<uint32_t>(socket) & (kSocketBucketCount - 1)];
 }
 
 // Under g_socket_lock.
 SocketActivityEntry* FindSocketLocked(int socket) {
-  for (SocketActivityEntry* e = g_sockets; e; e = e->Next) {
+  for (SocketActivityEntry* e = *SocketBucket(socket); e; e = e->NextInBucket) {
     if (e->Socket == socket) return e;
   }
   return nullptr;
@@ -55,26 +94,31 @@
 AccountRuntimeRecord* FindAccountRuntime(const char* account) {
   if (!account) return nullptr;
   char key[kAccountRuntimeNameSize];
-  KeyName(account, key);
+  const uint32_t hash = KeyName(account, key);
   std::lock_guard<std::mutex> hold(g_account_lock);
   // The holder count is left alone here, so no ReleaseAccountRuntime call belongs to this lookup.
-  return FindLocked(key);
+  return FindLocked(key, hash);
 }
 
 AccountRuntimeRecord* AcquireAccountRuntime(const char* account) {
   if (!account) return nullptr;
   char key[kAccountRuntimeNameSize];
-  KeyName(account, key);
+  const uint32_t hash = KeyName(account, key);
   // Search and insertion share one hold of the lock; otherwise two threads could each add a record
   // for the same new name.
   std::lock_guard<std::mutex> hold(g_account_lock);
-  AccountRuntimeRecord* r = FindLocked(key);
+  AccountRuntimeRecord* r = FindLocked(key, hash);
   if (!r) {
-    void* block = GWmalloc(sizeof(AccountRuntimeRecord));
+    void* block = GWmalloc(sizeof(AccountNode));
     if (!block) return nullptr;
-    // The block is zero-filled; the record's atomics are constructed in it.
-    r = new (block) AccountRuntimeRecord{};
+    // The block is zero-filled; the node is constructed in it, and with it the record's atomics.
+    auto* node = new (block) AccountNode{};
+    r = &node->Record;
     CopyBounded(r->AccountName, key, sizeof r->AccountName);
+    node->KeyHash = hash;
+    AccountNode** bucket = AccountBucket(hash);
+    node->NextInBucket = *bucket;
+    *bucket = node;
     r->Next = g_accounts;
     g_accounts = r;
   }
@@ -117,8 +161,9 @@
   e->Socket = socket;
   e->LastActivityTick = GetTickCount32();
   e->UnbindFlag = 0;
-  e->Next = g_sockets;
-  g_sockets = e;
+  SocketActivityEntry** bucket = SocketBucket(socket);
+  e->NextInBucket = *bucket;
+  *bucket = e;
   return 1;
 }
 
@@ -148,12 +193,12 @@
   SocketActivityEntry* found = nullptr;
   {
     std::lock_guard<std::mutex> hold(g_socket_lock);
-    // link points at the pointer that leads to the entry, so the head and a middle entry are
-    // unlinked in the same way.
-    for (SocketActivityEntry** link = &g_sockets; *link; link = &(*link)->Next) {
+    // link points at the pointer that leads to the entry, so the head of the bucket and a middle
+    // entry are unlinked in the same way.
+    for (SocketActivityEntry** link = SocketBucket(socket); *link; link = &(*link)->NextInBucket) {
       if ((*link)->Socket == socket) {
         found = *link;
-        *link = found->Next;
+        *link = found->NextInBucket;
         break;
       }
     }
